The skin menu code spells out the same table work repeatedly. Reading a skin's name from its row, testing whether that row's skin file exists, and checking that a chosen row lies in the table are each written more than once. Please have each of these stated in one place, so the opening menu and the choice handling cannot drift apart. Results must stay exactly as they are.

The chain `GetItem(...)->GetItem(SkinCell::Name)->Text()` appears in `SkinRowOf`, in the loop of `SkinMenuState` and in `DecideSkinChoice`. The last two also build a file name from it with `SkinFileName` and pass that to `Exists`. The bounds test on `ChosenRow` is written twice as well: `DecideSkinChoice` has it in the negative form, joined with "or", and `RecordsWornSkin` has it in the positive form, joined with "and". None of this is wrong today. The weakness is that the menu and the later choice must agree on which file belongs to a row, yet nothing but matching text keeps them in agreement.

I put three small helpers in an unnamed namespace just before `SkinRowOf`. `SkinNameAt` reads the name of a row, `HasSkinRow` tells whether a row number lies in the table, and `SkinFileExists` asks the caller's `Exists` about the file of a row's skin. They stay local because they only serve these decisions, and the public functions keep their signatures, so the main window code that calls them is unaffected. `SkinFileExists` takes the row and not the name, because both users start from a row and would otherwise each have to look the name up again.

One tempting step further is a single "is this skin available" function for both the menu and the choice. I leave that alone, because the two exempt the stored skin differently. The menu compares the row with `StoredSkinRow`, while `DecideSkinChoice` asks `SkinSourceOf`, which works from the name. For a table whose stored row carries an unexpected name, the two could give different answers, so merging them could change a result. Only the file test that follows each exemption is shared.

The order of evaluation matters in two spots. `HasSkinRow` has to come first in `DecideSkinChoice`, because `GetItem` raises `EListError` outside the list. The exemption also has to stay ahead of `SkinFileExists`, so that `Exists` is still not called for the stored row in the menu, nor for a skin that is not loaded from a file. One small difference is that `DecideSkinChoice` now reads the cell text twice for a file skin, once for its source and once for its file. That is a plain read on a user's click, so I accept it for the simpler helper.

With a table of four rows, `ChosenRow` 4 and `CheckedRow` 0, the present condition is true through `ChosenRow >= Skins.ItemCount()` and gives `Nothing`; `HasSkinRow` is false for 4, so the new condition gives `Nothing` too. With `ChosenRow` 0, `CheckedRow` 1, a file skin in row 0 and an `Exists` that answers false, both forms give `Missing`, and they give `Switch` once `Exists` answers true. Tests should pin down those results, the -1 row for both `DecideSkinChoice` and `RecordsWornSkin`, and a stored row that stays enabled when no file exists.

@@ -21,10 +21,29 @@
 const TColor LabelColors[SkinCount] = {0xE9D6C9, 0xC0C0C0, 0xD6CFC9, 0xD3CBC5};
 const TColor BackColors[SkinCount] = {0xEEE7E1, 0xE6E6E6, 0xE8E6E3, 0xEAE7E3};
 
+namespace {
+
+// Row must be a row of the table (HasSkinRow).
+String SkinNameAt(const TDataTable& Skins, Integer Row)
+{
+    return Skins.GetItem(Row)->GetItem(SkinCell::Name)->Text();
+}
+
+bool HasSkinRow(const TDataTable& Skins, Integer Row) { return Row >= 0 && Row < Skins.ItemCount(); }
+
+// The file test shared by the opening menu and the choice of an item. The stored skin needs no
+// file, so the callers exempt it before they ask.
+bool SkinFileExists(const TDataTable& Skins, Integer Row, const String& ProgramFolder, const TFileExists& Exists)
+{
+    return Exists(SkinFileName(ProgramFolder, SkinNameAt(Skins, Row)));
+}
+
+}  // namespace
+
 Integer SkinRowOf(const TDataTable& Skins, const String& Name)
 {
     for (Integer I = 0; I < Skins.ItemCount(); ++I)
-        if (SameText(Skins.GetItem(I)->GetItem(SkinCell::Name)->Text(), Name)) return I;
+        if (SameText(SkinNameAt(Skins, I), Name)) return I;
     return -1;
 }
 
@@ -58,9 +77,7 @@
     TSkinMenuState State;
     // The loop is bounded by both the menu and the table, so an item without a row stays disabled.
     for (Integer I = 0; I < SkinCount && I < Skins.ItemCount(); ++I)
-        State.Enabled[I] =
-            I == StoredSkinRow ||
-            Exists(SkinFileName(ProgramFolder, Skins.GetItem(I)->GetItem(SkinCell::Name)->Text()));
+        State.Enabled[I] = I == StoredSkinRow || SkinFileExists(Skins, I, ProgramFolder, Exists);
     const Integer Row = SkinRowOf(Skins, CurrentName);
     // A skin beyond the menu's rows has no item to check; the -1 of an unknown name passes through
     // unchanged.
@@ -71,10 +88,9 @@
 TSkinChoiceStep DecideSkinChoice(const TDataTable& Skins, Integer ChosenRow, Integer CheckedRow,
                                  const String& ProgramFolder, const TFileExists& Exists)
 {
-    if (ChosenRow < 0 || ChosenRow >= Skins.ItemCount() || ChosenRow == CheckedRow) return TSkinChoiceStep::Nothing;
-    const String Name = Skins.GetItem(ChosenRow)->GetItem(SkinCell::Name)->Text();
-    if (SkinSourceOf(Skins, Name) == TSkinSource::File && !Exists(SkinFileName(ProgramFolder, Name)))
-        return TSkinChoiceStep::Missing;
+    if (!HasSkinRow(Skins, ChosenRow) || ChosenRow == CheckedRow) return TSkinChoiceStep::Nothing;
+    const bool NeedsFile = SkinSourceOf(Skins, SkinNameAt(Skins, ChosenRow)) == TSkinSource::File;
+    if (NeedsFile && !SkinFileExists(Skins, ChosenRow, ProgramFolder, Exists)) return TSkinChoiceStep::Missing;
     return TSkinChoiceStep::Switch;
 }
 
@@ -82,8 +98,7 @@
 {
     // A StoredName outside the table gives -1, which differs from a valid ChosenRow, so the choice
     // is recorded then too.
-    return ChosenRow >= 0 && ChosenRow < Skins.ItemCount() && ChosenRow == WornRow &&
-           SkinRowOf(Skins, StoredName) != ChosenRow;
+    return HasSkinRow(Skins, ChosenRow) && ChosenRow == WornRow && SkinRowOf(Skins, StoredName) != ChosenRow;
 }
 
 TTextId EditionTitleText(Integer EditionCode)
